checkZipArchive should refuse archives that rely on parts of the zip format JUCE's reader does not handle, and give a reason that says which part. Today an encrypted deflated entry, or one holding patch data, can pass. An archive with more than 65535 entries can also pass, although its end record gives only 65535. Split archives, and entries that leave their sizes or offset to zip64 fields, are mostly refused already, but as if they were damaged. Archives that carry zip64 records without depending on them should still be accepted.

The purpose of checkZipArchive is to pass only an archive whose every entry JUCE's reader can read as declared. XZipHelpers.cpp relies on this, because it branches on failed() alone. The present checks cover structure: the name, the method, the sizes and the position of the data. They never ask whether the archive uses a part of the format that the reader does not handle, and an intact archive can do that.

The clearest case is encryption. A directory entry has a 16-bit flags word at offset 8, and bit 0 of that word marks the entry as encrypted. checkEntry reads the method at offset 10 and the two sizes at 20 and 24, but it does not read offset 8 there. As far as I know, JUCE's reader ignores this word too, so it would hand ciphertext to the inflater.

Take an entry 0 with method 8, bit 0 set, a compressed size of 60 and an uncompressed size of 100. Method 8 is deflatedMethod, so the method test lets it through, and 100 is far below what 60 deflated bytes may declare at a ratio of 1032. If its header and data are in place, the entry passes today. With the flag examined, the result is "entry 0: encrypted".

A second example gives a misleading reason today. AES-encrypted entries carry the method number 99, so the present method test returns "entry 0: unknown compression method". That is true of the number, but it sends the reader of the message after an exotic compressor when the archive only needs to be saved without a password. The same entry should give "entry 0: encrypted", which means the flags must be examined before the method. A stored encrypted entry is longer than its contents because of its encryption header, so the flags must also come before the comparison of sizes.

Bit 5 of the same word marks compressed patch data. Such an entry does not hold the file itself but a difference against another file, so inflating it cannot give the declared contents. It costs one more test next to the encryption test, with the reason "patch data". I leave the other bits alone. Bit 11 only says that the name is UTF-8, and bit 3 only says that sizes are repeated after the data, so neither prevents reading.

Zip64 is more delicate. A writer that cannot or will not put a value in the classic field fills the field with ones and places the real value in a zip64 structure. For the entry count this has a quiet effect. With 70000 entries, the 16-bit field at endRecord + 10 holds 65535, so numEntries becomes 65535. If the directory offset still fits its own field, the walk probably goes through 65535 sound entries and never learns of the other 4465. A reader that trusts the same field lists an incomplete archive.

The value 65535 alone is not proof, though. An archive with exactly 65535 entries and no zip64 record is readable, and it must keep passing. I therefore also require the zip64 locator, a 20-byte record with the signature 0x07064b50 that stands directly before the end record. The same rule serves a directory offset of 0xffffffff. If the locator is present but both fields hold ordinary values, nothing has been left to zip64, so this test does not refuse the archive.

One boundary case remains and I accept it. An archive with exactly 65535 entries that also carries a locator is refused, because the classic field cannot say whether 65535 is the count or the marker. Following the locator to the zip64 end record would settle it, but that means validating another record and its 64-bit offset for a single count. Refusing is the safer answer, since the format itself says that the value must then be taken from the zip64 record.

Entries have the same kind of markers in the compressed size, the uncompressed size and the local header offset. Here the evidence is a block with id 1 in the entry's extra field. I want both the marker and the block before giving the zip64 reason, so that a damaged 0xffffffff without such a block goes on to the existing tests and is judged by them. A 5-byte stored entry with both sizes set to 0xffffffff gets past the method test today and is probably refused later because its data cannot fit. With the block present, the reason becomes "entry 0: sizes or offset kept in zip64 fields".

Finding that block means walking the extra field, which is a run of blocks with a 2-byte id, a 2-byte length and that many bytes. The existing Bytes type suits this: a second view over just the extra field lets holds bound each step. A length that overshoots puts the position past the end of the view, and the search stops. I do not make a malformed run an error of its own, because that would refuse archives for something unrelated to this purpose. The comment above checkEntry has to change as well, since its caller must now have proved the extra field to be in range along with the name.

For split archives, the volume number at endRecord + 4 is enough. Volumes count from zero, so a single file has 0 there and the last part of a set has a higher number. The offsets in such a part can refer to other files, and probably most sets end up reported as a damaged directory or a missing header. The value 0xffff is again a zip64 marker and says nothing about the volume, so I exclude it. I do not compare the per-volume entry count with the total, because a careless writer could get that wrong in an archive that is otherwise readable.

I considered simply adding conditions to the existing tests. That would bury the meaning in numeric comparisons and leave the shared reasons as vague as before. Two small functions, one for the end record and one for a directory entry, keep the feature tests apart from the structural ones and return juce::Result through fail, as the rest of the code does. The end record test runs before numEntries is used, because a marker there makes the count meaningless. The entry test runs after the name test, so a bad name keeps its present reason even when the entry is encrypted.

What callers notice is limited to two things: some archives that pass today will fail, and some that already fail will give another reason. The signature of checkZipArchive stays as it is, and XZipHelpers.cpp does not look at the text. Any test that compares the exact reason for a method 99 entry that also has the encryption flag set would need a look, though I consider such a test unlikely.

Tests should start from one small valid archive and alter single fields. Setting bit 0 must give "entry 0: encrypted" with method 8 and with method 99, bit 5 must give "entry 0: patch data", and bit 11 alone must still pass. A volume number of 1 must be refused as split. For zip64, the pairs matter most: a count of 0xffff is refused as zip64 only with the locator, a locator with ordinary fields passes, and a size of 0xffffffff gets the zip64 reason only with the id 1 block. One further case should place that block after another one, and another should give the first block a length that overshoots the extra field.

@@ -3,8 +3,10 @@
  * record is located first, since it gives the entry count and the directory's offset; the
  * directory is then walked entry by entry, and each entry is followed to its local header and
  * data. Every stage relies on bounds the stage before has proved, so the order of the tests
- * matters. The first failure ends the check and is returned as the reason. Nothing is kept between
- * calls, and the caller's bytes are only read.
+ * matters. An archive that depends on a part of the format JUCE's reader does not handle
+ * (encryption, patch data, several volumes, zip64 values) is refused with a reason that says so.
+ * The first failure ends the check and is returned as the reason. Nothing is kept between calls,
+ * and the caller's bytes are only read.
  */
 #include "foundation/XZipArchiveCheck.h"
 #include "foundation/XUtf8Decoding.h"
@@ -19,18 +21,33 @@
     constexpr juce::uint32 endRecordSignature = 0x06054b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
     constexpr juce::uint32 localHeaderSignature = 0x04034b50;
+    constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
 
     // Fixed parts only; names, extra fields and comments follow them, with lengths read from the
     // record itself.
     constexpr size_t endRecordSize = 22;
     constexpr size_t directoryEntrySize = 46;
     constexpr size_t localHeaderSize = 30;
+    constexpr size_t extraBlockHeaderSize = 4;
+
+    // The whole locator; it stands directly before the end record.
+    constexpr size_t zip64LocatorSize = 20;
 
     // How far back from the end JUCE's reader looks for the end record.
     constexpr juce::int64 endRecordSearchSpan = 1048576;
 
     constexpr int storedMethod = 0;
     constexpr int deflatedMethod = 8;
+
+    // Bits of a directory entry's flags.
+    constexpr juce::uint32 encryptedFlag = 1u << 0;
+    constexpr juce::uint32 patchDataFlag = 1u << 5;
+
+    // A field filled with ones leaves its value to a zip64 record, or to the zip64 block of an
+    // entry's extra field.
+    constexpr juce::uint32 zip64Marker16 = 0xffff;
+    constexpr juce::uint32 zip64Marker32 = 0xffffffff;
+    constexpr juce::uint32 zip64ExtraId = 0x0001;
 
     // Deflate codes a 258-byte match in two bits at best.
     constexpr juce::uint64 largestDeflateRatio = 1032;
@@ -105,8 +122,70 @@
         return juce::Result::fail (entryIndex < 0 ? reason : "entry " + juce::String (entryIndex) + ": " + reason);
     }
 
-    // The caller must have proved that the whole directory entry, name included, lies before the
-    // end record.
+    // Whether an extra field holds a zip64 block. The field is a run of blocks, each a two-byte id,
+    // a two-byte length and that many bytes. A length that overshoots the field ends the search.
+    bool hasZip64Extra (const Bytes& bytes, size_t start, size_t length)
+    {
+        const Bytes extra { bytes.data + start, length };
+        size_t at = 0;
+
+        while (extra.holds (at, extraBlockHeaderSize))
+        {
+            if (extra.u16 (at) == zip64ExtraId)
+                return true;
+
+            at += extraBlockHeaderSize + extra.u16 (at + 2);
+        }
+
+        return false;
+    }
+
+    // Refuses what the end record shows JUCE's reader cannot handle. The caller must have proved
+    // that the end record's fixed part is readable.
+    juce::Result checkArchiveFeatures (const Bytes& bytes, size_t endRecord)
+    {
+        // Volumes count from 0, so a single file has 0 here. The marker names no volume.
+        const auto volume = bytes.u16 (endRecord + 4);
+
+        if (volume != 0 && volume != zip64Marker16)
+            return fail ("split over several volumes");
+
+        const bool leavesValue = bytes.u16 (endRecord + 10) == zip64Marker16
+                              || bytes.u32 (endRecord + 16) == zip64Marker32;
+
+        // The locator must be there too: without it, 65535 is simply the number of entries.
+        if (leavesValue && endRecord >= zip64LocatorSize
+            && bytes.hasSignature (endRecord - zip64LocatorSize, zip64LocatorSignature))
+            return fail ("entry count or directory offset kept in a zip64 record");
+
+        return juce::Result::ok();
+    }
+
+    // Refuses what a directory entry shows JUCE's reader cannot handle. The same bounds must have
+    // been proved as for checkEntry.
+    juce::Result checkEntryFeatures (const Bytes& bytes, size_t at, int index)
+    {
+        const auto flags = bytes.u16 (at + 8);
+
+        if ((flags & encryptedFlag) != 0)
+            return fail ("encrypted", index);
+
+        if ((flags & patchDataFlag) != 0)
+            return fail ("patch data", index);
+
+        const bool leavesValue = bytes.u32 (at + 20) == zip64Marker32
+                              || bytes.u32 (at + 24) == zip64Marker32
+                              || bytes.u32 (at + 42) == zip64Marker32;
+        const auto extraStart = at + directoryEntrySize + bytes.u16 (at + 28);
+
+        if (leavesValue && hasZip64Extra (bytes, extraStart, bytes.u16 (at + 30)))
+            return fail ("sizes or offset kept in zip64 fields", index);
+
+        return juce::Result::ok();
+    }
+
+    // The caller must have proved that the whole directory entry, name and extra field included,
+    // lies before the end record.
     juce::Result checkEntry (const Bytes& bytes, size_t at, juce::uint64 directoryStart, int index)
     {
         const auto nameLength = bytes.u16 (at + 28);
@@ -121,6 +200,13 @@
         const juce::uint64 uncompressedSize = bytes.u32 (at + 24);
         const juce::uint64 localHeader = bytes.u32 (at + 42);
 
+        // Must come before the method and the sizes are judged: an encrypted entry can have a method
+        // number of its own and is longer than its contents, which would pass for damage.
+        const auto features = checkEntryFeatures (bytes, at, index);
+
+        if (features.failed())
+            return features;
+
         if (method != storedMethod && method != deflatedMethod)
             return fail ("unknown compression method", index);
 
@@ -163,6 +249,13 @@
 
     if (! bytes.holds (endRecord + endRecordSize, bytes.u16 (endRecord + 20)))
         return fail ("comment cut short");
+
+    // Must come before the entry count and the directory's offset are used, as either may be only
+    // a zip64 marker.
+    const auto features = checkArchiveFeatures (bytes, endRecord);
+
+    if (features.failed())
+        return features;
 
     const int numEntries = (int) bytes.u16 (endRecord + 10);
 
